The end-to-end test against a running node barely covers how a message record selects messages. The only selection it makes is a delete by one exact name, and it never compares the message id that a put returns with the id that arrives. An application that matches replies to requests depends on both. The test should confirm that delivered ids are the ones given at put. It should also confirm, on the memory queue and the disk queue, that gets select by message id, correlated id and name pattern, and that deletes select by id, pattern and queue alone.

The test sends a table of messages through a real kernel and compares body, name, source node and expiry on the way back. The put loop builds a fresh `ZORMSG_INFO` for each entry, calls `zor_putmsg`, and lets the record go out of scope. The library writes the new `MsgId` into that record during the put, so the test discards the one value an application would keep to find its message again. If the kernel delivered a message with a different id, these checks would still pass.

Selection has a similar gap. The delete part fills a zeroed record with `LOCALQ` and `drop`, deletes, deletes again and expects error 41. That proves an exact name works for a delete on the memory queue. The client API also promises that `MsgId`, `CorrMsgId` and a `MsgName` pattern select for both gets and deletes, where `?` stands for any one character and `*` for any rest. A record that gives only a queue is documented to match every message in it.

For the round trip I keep the ids in a vector filled as each put succeeds, and walk the table by index when reading back, so entry `i` is compared with `ids[i]`. I prefer this to adding an id field to `Sent`, because the table is `const` and describes inputs, while the id is a result. The file message needs no vector, since its own record `file` is still in scope when the get returns.

The comparison goes through a small function over `time`, `id` and `rgsLoc`. `ZORMSG_ID` is a C struct without an equality operator, so `EXPECT_EQ` on two of them would not compile. Comparing the fields also states exactly what makes two ids equal.

The selection checks belong in a separate test with its own node. They need several messages waiting together, so that a correct selection has to pass over older ones, and mixing that into the round trip would tie each part to what the other leaves in the queue. The existing `GetBody` helper cannot make these gets because it clears the record and sets only the queue. I therefore add a local get that takes a prepared record by value and reports failures in the same `<error n>` form. A second helper builds a zeroed record for a queue and an optional name, and the existing delete can use it as well.

The put order does the real work. Each queue receives `order.10`, `order.1`, `invoice`, `order.2`, `reply`, `stay` and `rest`, and `reply` carries the id of `invoice` as its `CorrMsgId`. A get by that correlated id must return `reply` although four older messages wait ahead of it. A get by the invoice's own id must return `invoice`, and repeating it must give `<error 41>`. If selectors were ignored, the first of these gets would return `order.10`, the oldest message, and the test would fail. The present checks would not notice such a kernel ignoring ids.

The pattern `order.?` shows why `order.10` goes in first. The `?` covers one character, so the get has to skip `order.10` and return `order.1`. If the kernel treated `?` like `*`, it would return `order.10`. For deletes, the id of `order.2` removes that message, and `order.*` must then still succeed because `order.10` is left. A repeat of the pattern delete has to fail with 41, which shows that no order remains. A plain get then returns `stay`, so neither delete has touched it.

The last step covers the record that names only a queue. At that point `rest` is the one message left, so the first such delete returns 0 and the second returns -1 with 41. This also leaves the queue empty, though each queue gets its own messages and its own ids anyway. Running the sequence for `LOCALQ` and `DISKQ` is worthwhile because one keeps messages in memory and the other on disk, and the matching may read its fields from different places. `SCOPED_TRACE` names the queue in a failure.

Timing needs some care. Outside a transaction, a successful get tells the kernel afterwards that the message was taken, and that notice gets no answer. A following get or delete from the same login is written later to the same request queue, so the kernel should probably handle the notice first. Even before that, a message that has been handed out should not match again. The expected miss by id passes a timeout of 0, which the library raises to the node's minimum wait, so it costs a short wait per queue. I leave out the queue statistics because their counts are documented as possibly one message stale.

All existing expectations stay, including the double delete of `drop`, whose record has the same contents when built by the helper. The opening comment of the file describes the scenario step by step, so it should mention selection too. Nothing outside the test has to change, since the behaviour being checked is already what the API documents.

@@ -1,7 +1,9 @@
 // The client API against a real node: the start command creates it and
 // starts the monitor and the kernel, an application logs in, puts buffer
 // and file messages into local receive queues and gets them back byte for
-// byte, deletes what it no longer wants, and the node is stopped again.
+// byte under the ids the puts gave, selects messages by id, correlated id
+// and name pattern, deletes what it no longer wants, and the node is
+// stopped again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace apitest;
+
+bool SameMsgId(const ZORMSG_ID& a, const ZORMSG_ID& b) {
+    return a.time == b.time && a.id == b.id && a.rgsLoc == b.rgsLoc;
+}
+
+// A record that selects messages of the queue, by name when one is given.
+ZORMSG_INFO Criteria(const char* queue, const char* name = nullptr) {
+    ZORMSG_INFO criteria{};
+    std::strcpy(criteria.QueName, queue);
+    if (name != nullptr) std::strcpy(criteria.MsgName, name);
+    return criteria;
+}
+
+// Gets the message the record selects; its body, or "<error n>".
+std::string GetSelected(ZOR_ID& id, ZORMSG_INFO info, int timeout = 5) {
+    char* content = nullptr;
+    if (zor_getmsg(&id, &info, &content, timeout) != 0) return "<error " + std::to_string(id.zorerrno) + ">";
+    return std::string(content, static_cast<size_t>(info.MsgLen));
+}
 
 TEST(ApiNode, MessagesMakeTheRoundTripThroughARunningKernel) {
     RunningNode node;
@@ -45,16 +66,20 @@
             {"LOCALQ", "empty", "", 0, 0},
             {"DISKQ", "kept", NoiseBytes(3000, 3), 0, 0},
         };
+        std::vector<ZORMSG_ID> ids;  // as the puts gave them
         for (const Sent& s : sent) {
             ZORMSG_INFO info = Message(s.queue, s.name, s.body);
             info.CompressFlag = s.compress;
             info.CryptFlag = s.crypt;
             std::string body = s.body;
             ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 120), 0) << s.name << " error " << id.zorerrno;
+            ids.push_back(info.MsgId);
         }
-        for (const Sent& s : sent) {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Sent& s = sent[i];
             ZORMSG_INFO info{};
             EXPECT_TRUE(GetBody(id, s.queue, &info) == s.body) << s.name;
+            EXPECT_TRUE(SameMsgId(info.MsgId, ids[i])) << s.name;
             EXPECT_STREQ(info.MsgName, s.name.c_str());
             EXPECT_STREQ(info.SrcNode, "LOCAL");
             EXPECT_EQ(info.Expiry, -1);
@@ -68,6 +93,7 @@
         ZORMSG_INFO info{};
         EXPECT_EQ(GetBody(id, "LOCALQ", &info), "in.bin");
         EXPECT_EQ(info.MsgType, FILE_MSG);
+        EXPECT_TRUE(SameMsgId(info.MsgId, file.MsgId));
         EXPECT_TRUE(ReadFile(files + "/in.bin") == fileBody);
 
         // Deleting by name leaves the others; then nothing is left.
@@ -75,9 +101,7 @@
             ZORMSG_INFO put = Message("LOCALQ", name, name);
             ASSERT_EQ(zor_putmsg(&id, &put, const_cast<char*>(name), 120), 0);
         }
-        ZORMSG_INFO criteria{};
-        std::strcpy(criteria.QueName, "LOCALQ");
-        std::strcpy(criteria.MsgName, "drop");
+        ZORMSG_INFO criteria = Criteria("LOCALQ", "drop");
         EXPECT_EQ(zor_delmsg(&id, &criteria, nullptr), 0);
         EXPECT_EQ(zor_delmsg(&id, &criteria, nullptr), -1);
         EXPECT_EQ(id.zorerrno, 41);
@@ -89,4 +113,46 @@
     });
 }
 
+TEST(ApiNode, ARecordSelectsTheMessagesToGetAndToDelete) {
+    RunningNode node;
+    ASSERT_TRUE(node.started()) << node.SysLog();
+
+    InChild([&] {
+        ZOR_ID id{};
+        ASSERT_EQ(zor_login(&id, 0, 0), 0);
+        for (const char* queue : {"LOCALQ", "DISKQ"}) {
+            SCOPED_TRACE(queue);
+            std::vector<ZORMSG_ID> ids;
+            for (std::string name : {"order.10", "order.1", "invoice", "order.2", "reply", "stay", "rest"}) {
+                ZORMSG_INFO put = Message(queue, name, name);
+                if (name == "reply") put.CorrMsgId = ids[2];  // answers the invoice
+                ASSERT_EQ(zor_putmsg(&id, &put, name.data(), 120), 0) << name << " error " << id.zorerrno;
+                ids.push_back(put.MsgId);
+            }
+
+            // Each get passes over older messages that do not match.
+            ZORMSG_INFO byCorrId = Criteria(queue), byId = Criteria(queue);
+            byCorrId.CorrMsgId = ids[2];
+            byId.MsgId = ids[2];
+            EXPECT_EQ(GetSelected(id, byCorrId), "reply");
+            EXPECT_EQ(GetSelected(id, byId), "invoice");
+            EXPECT_EQ(GetSelected(id, byId, 0), "<error 41>");
+            EXPECT_EQ(GetSelected(id, Criteria(queue, "order.?")), "order.1");
+
+            // Deletes by id, by pattern, and of whatever the queue holds.
+            ZORMSG_INFO orders = Criteria(queue, "order.*"), any = Criteria(queue);
+            byId.MsgId = ids[3];
+            EXPECT_EQ(zor_delmsg(&id, &byId, nullptr), 0);
+            EXPECT_EQ(zor_delmsg(&id, &orders, nullptr), 0);
+            EXPECT_EQ(zor_delmsg(&id, &orders, nullptr), -1);
+            EXPECT_EQ(id.zorerrno, 41);
+            EXPECT_EQ(GetSelected(id, any), "stay");
+            EXPECT_EQ(zor_delmsg(&id, &any, nullptr), 0);
+            EXPECT_EQ(zor_delmsg(&id, &any, nullptr), -1);
+            EXPECT_EQ(id.zorerrno, 41);
+        }
+        EXPECT_EQ(zor_logout(&id), 0);
+    });
+}
+
 }  // namespace
